The tests for reading an FTP encryption name only pass text that fills its whole string, so they would not notice a reader that looks beyond the characters it was given. They also include a blank in front of a name and a blank inside one, but none behind. Please cover names that sit in the middle of a longer text, including pieces that miss a letter or take in a neighbouring character, and cover each of the three names followed by a blank. A misread name would change whether a connection is encrypted, so the contract should be pinned down.

`EncryptionFromName` takes a `std::string_view`, and its contract is that it returns the choice the text names, in any letter case, and nothing for any other text. Blanks are not trimmed, because the INI layer already does that. The tests should hold the reader to both halves of that contract: it accepts a name wherever the name stands in memory, and it refuses everything that is not exactly a name.

Today the reading check passes `text.toStdString()`. That is a fresh `std::string` holding the row's text and nothing else, so the end of the view is always the end of the string, directly followed by the terminating zero. A reader that ignored the view's length and ran on to the terminator would give the same result for such a row. The difference only appears when other characters follow the viewed ones, and this check never creates that situation.

The blanks have a similar gap. The rows include `"If Offered"` and `" None"`, and the comment above the table says "inside or in front". A reader that quietly dropped blanks at the end of its text would still pass those two rows. For `"None "` it would answer `None`, although the contract calls for no choice. I add that text together with `"Required "` and `"IfOffered "`, so that each name has its own row, and I extend the comment to say "inside, in front or behind".

The embedded names do not fit the existing table well. Its rows hold one `const char*` and an expected code, and they would need the surrounding text as well. Widening the struct would force empty surroundings on every existing row and hide what the table is about. A separate pair of slots, `readsOnlyTheViewedPart_data` and `readsOnlyTheViewedPart`, keeps the plain spellings easy to scan and gives the new rows names that describe their situation.

For the columns I considered a buffer with a start and a length. I prefer three texts, `before`, `viewed` and `after`, because a row then shows directly which characters the reader may use, and nobody has to count offsets. The slot joins the three into one `std::string` and takes the view with `substr(front.size(), part.size())`. The buffer is a named local variable, so it outlives the view during the call. Both sizes come from the converted byte strings rather than from `QString` lengths, so they would stay right even for a row with characters outside ASCII.

As an example, the row with `Encryption=`, `IfOffered` and a line end builds a buffer in which the view starts at offset 11 and is 9 characters long. The expected result is the code of `IfOffered`, which is 1. The row with `un`, `Required` and `ly` expects 2, the code of `Required`. A reader that ran to the terminator would see `Requiredly` there and return nothing, which `Code` reports as -1, so the comparison would fail. The present check passes `Required` on its own and gets 2 from either kind of reader.

The opposite mistake matters just as much, because neighbouring characters could also complete a text that is not a name. With `Require` viewed and a `d` right behind it, the expected result is -1, although the buffer itself contains the full name. The row that views `equired` behind an `R` does the same at the front. Two more rows make the view one character too wide, once with the carriage return behind `None` and once with the blank in front of it, and both expect -1. One row places `None` between the other two names, so a reader that searched the buffer would be likely to pick the wrong one.

These are new expectations on existing behaviour, and nothing in the reader or its callers has to change. Every expected value follows from the declared contract. I still have to run the new rows against the reader, but I expect them to pass, since a comparison that respects the view's length satisfies all of them. If one failed, it would point to a departure from the contract, and the expectation should stay as it is.

Two small things go along with this. The test now names `std::string` and `std::string_view` itself, so it includes `<string>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top describes what the test covers, so it gains a sentence saying that the reader judges exactly the characters of its view. The existing rows and comparisons keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks that EncryptionFromName turns the three encryption names, in any letter case, into their
  * TFtpEncryption values and turns every other text into no choice, and that the name
- * EncryptionName writes for each choice reads back as that choice. Each _data slot builds rows
- * that QTest runs through the slot of the same name, one row at a time, and Code turns the
- * optional result into an int that QCOMPARE can print.
+ * EncryptionName writes for each choice reads back as that choice. It also checks that the reader
+ * judges exactly the characters of the view it is given, whatever stands around them in memory.
+ * Each _data slot builds rows that QTest runs through the slot of the same name, one row at a
+ * time, and Code turns the optional result into an int that QCOMPARE can print.
  */
 #include "settings/ftp_encryption_name.h"
 #include "support/test_registry.h"
 
 #include <QObject>
+#include <string>
+#include <string_view>
 
 // Lets TFtpEncryption serve as a QTest column type and be fetched with QFETCH in
 // writtenNamesReadBack.
@@ -29,7 +32,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
         // The Unknown rows are near misses that must all fail: a letter missing or doubled, a
-        // blank inside or in front, digits, another word, and bytes outside ASCII.
+        // blank inside, in front or behind, digits, another word, and bytes outside ASCII.
         constexpr int Unknown = -1;
         const struct {
             const char* text;
@@ -46,6 +49,9 @@
             {"Requiredd", Unknown},
             {"If Offered", Unknown},
             {" None", Unknown},
+            {"None ", Unknown},
+            {"Required ", Unknown},
+            {"IfOffered ", Unknown},
             {"0", Unknown},
             {"1", Unknown},
             {"TLS", Unknown},
@@ -63,6 +69,40 @@
         // fromUtf8 followed by toStdString hands the non-ASCII row to EncryptionFromName as the
         // same UTF-8 bytes it started as.
         QCOMPARE(Code(EncryptionFromName(text.toStdString())), expected);
+    }
+
+    // The reader takes a view, which may be a piece of a longer text: the characters around the
+    // piece must neither spoil a name nor complete one.
+    void readsOnlyTheViewedPart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("viewed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("expected");
+        constexpr int Unknown = -1;
+        // A whole name is viewed.
+        QTest::newRow("letters around")
+            << "un" << "Required" << "ly" << int(TFtpEncryption::Required);
+        QTest::newRow("line around")
+            << "Encryption=" << "IfOffered" << "\r\n" << int(TFtpEncryption::IfOffered);
+        QTest::newRow("other names around")
+            << "Required" << "None" << "IfOffered" << int(TFtpEncryption::None);
+        // The view is a character too narrow or too wide.
+        QTest::newRow("last letter left out") << "=" << "Require" << "d\r\n" << Unknown;
+        QTest::newRow("first letter left out") << "R" << "equired" << "\r\n" << Unknown;
+        QTest::newRow("line end taken in") << "=" << "None\r" << "\n" << Unknown;
+        QTest::newRow("blank in front taken in") << "=" << " None" << "\r\n" << Unknown;
+    }
+    void readsOnlyTheViewedPart() {
+        QFETCH(QString, before);
+        QFETCH(QString, viewed);
+        QFETCH(QString, after);
+        QFETCH(int, expected);
+        // One buffer holds all three texts, so that the view has neighbours on both sides.
+        const std::string front = before.toStdString();
+        const std::string part = viewed.toStdString();
+        const std::string buffer = front + part + after.toStdString();
+        const std::string_view view = std::string_view(buffer).substr(front.size(), part.size());
+        QCOMPARE(Code(EncryptionFromName(view)), expected);
     }
 
     // Each choice's written name reads back as that choice.
